The named lock tests can start a second process that takes a lock, but that process then just sleeps until it is killed. So it cannot show what happens when it gives the lock up and keeps running, or when it exits by itself with the lock still held. Both are ordinary ways for a program to let go.

Please cover both. The lock must be free for us afterwards, and the later death of a process that had already released it must not disturb the new holder. Existing tests should keep working unchanged.

The child in `InstanceLockChild.HoldUntilKilled` takes the lock, writes "held" or "refused" to its report file and then calls `sleep_for` with 30 seconds. After that report nothing can influence it. The parent can only send SIGKILL through `KillAndReap`, or wait until the sleep runs out.

That leaves two ordinary endings out of reach for this child. The first is a process that calls `Release()` and carries on with other work. The second is a process that exits by itself while it still holds the lock. The header promises that the kernel releases the lock when the process ends, however it ends, and a SIGKILL exercises just one form of that promise.

The release case deserves a check across processes because `held()` only tells what the object believes. It is true while `fd_` is not negative, so an object could report false while the socket somehow stayed open. Another process that takes the same name, while the first one is still alive, shows that the address is really free.

I therefore need a way to talk to the child after it has reported. I give it a command file, whose path travels in a third environment variable next to the name and the report. This follows the channel that the child already uses in the other direction, so there is no new mechanism to learn. The child polls the file every 10 milliseconds and acts on "release" or "exit".

I considered signals, since SIGKILL is already sent here. A handler may only do async-signal-safe work, so it would have to set a flag that the child polls anyway, and each extra behaviour would take another signal number. A pipe would work too, but its descriptor would have to survive the `execl` and its number would have to be passed along. A file is simpler, and a person debugging the test can read it.

Two separate child tests, one per ending, would also be possible. The parent must first see that the name is refused and only then let the child go, however, so each of them would still need a trigger from outside. With a trigger in place, one child that understands two words is enough.

Both files have to appear complete, because the reader polls them. The child already writes to a `.tmp` path and renames it over the report. I put that pair of steps into a small helper, `Publish`, and use it for the report and for the command. For the report it matters a second time: after a release the child replaces "held" with "released", and the rename means that the parent reads one word or the other, never half of one.

The parent then has to wait for a particular word, since the report file exists long before the release. `WaitForContent` polls until the content matches and gives up after 10 seconds. `ReadFile` returns an empty string for a file that cannot be read, so an absent file simply counts as not matching yet. The same property lets the child poll the command file before the parent has created it.

For the exit case the child calls `::_exit` rather than returning from the test body. Returning would destroy `lock`, and the destructor releases it, so the check would really be about the destructor. With `::_exit` no destructor runs, and the kernel alone has to free the name. The child uses exit code 42, so that a child that merely reached its 30 second limit and finished normally is not mistaken for one that obeyed the command.

Take a child that has reported "held" and a command file that contains "release". Under the present lines the child never looks at the file: it sleeps on, the report stays "held", and an `Acquire` of the same name in the parent is null with `alreadyExisted` true. Under the new lines the child calls `Release()` and the report becomes "released". The parent's `Acquire` then returns a lock with `alreadyExisted` false, while `waitpid` with `WNOHANG` returns 0 because the child is still running.

With "exit" in the file, the present child again sleeps until its 30 seconds are over. The new child ends at its next poll, `WIFEXITED` is true and `WEXITSTATUS` gives 42. The parent reaps it before trying the lock, so the attempt cannot race with a process that is still closing its descriptors.

There are a few edge cases. A refused child has a null `lock`, so the release branch tests the pointer before it touches the object. It also tests `held()`, because the command file stays in place and would otherwise trigger a new report on each poll. When no command path is passed, the variable is not set, the child sees an empty order each time, and it stays for up to 30 seconds as it does today. The new parameter of `StartHolder` defaults to an empty path, so calls with two arguments still compile and mean the same.

The release test should also pin down what happens afterwards. Once the parent has taken the name, it kills the former holder and tries to acquire the name again. That attempt must be refused with `alreadyExisted` true, because the parent's own lock is still in force. This catches an implementation in which the death of an earlier holder somehow frees a name that now belongs to someone else.

Both tests first assert "held" and check that the parent is refused. Without that step, a free name at the end would prove little, since the child might never have held the lock. The comment above the child also has to change, because staying until killed is no longer its only behaviour. I keep the test name `HoldUntilKilled`, since the filter passed to `execl` depends on it and it still describes the child when no command arrives.

@@ -20,34 +20,66 @@
 
 constexpr char kChildNameVariable[] = "QJ_TEST_LOCK_NAME";
 constexpr char kChildReportVariable[] = "QJ_TEST_LOCK_REPORT";
+constexpr char kChildCommandVariable[] = "QJ_TEST_LOCK_COMMAND";
+
+// What a test may write in the command file of a running child.
+constexpr char kReleaseCommand[] = "release";
+constexpr char kExitCommand[] = "exit";
+
+// Exit code of a child that obeyed kExitCommand, unlike that of a finished test run.
+constexpr int kChildExitCode = 42;
 
 // Names of our own, so that copies of the program under test elsewhere are never disturbed.
 std::string UniqueName(const char* what) {
     return std::string("test-") + what + "-" + std::to_string(::getpid());
 }
 
+// Puts `bytes` in `file` in one step, so that a process polling it never sees half of them.
+void Publish(const fs::path& file, const std::string& bytes) {
+    const fs::path draft = fs::path(file).concat(".tmp");
+    test::WriteFile(draft, bytes);
+    fs::rename(draft, file);
+}
+
 // Runs in a child process started by StartHolder: takes the lock, reports "held" or "refused"
-// in the report file and stays until killed (at most 30 s).
+// in the report file and stays until killed (at most 30 s). Meanwhile it obeys the command file,
+// if it was given one: kReleaseCommand gives the lock up, reports "released" and stays;
+// kExitCommand ends the process at once, without releasing anything itself.
 TEST(InstanceLockChild, HoldUntilKilled) {
     const char* name = std::getenv(kChildNameVariable);
     const char* report = std::getenv(kChildReportVariable);
+    const char* command = std::getenv(kChildCommandVariable);
     if (name == nullptr || report == nullptr) {
         GTEST_SKIP() << "only runs as the child of another test";
     }
     bool alreadyExisted = false;
     auto lock = NamedInstanceLock::Acquire(name, alreadyExisted);
-    test::WriteFile(fs::path(report).concat(".tmp"), lock ? "held" : "refused");
-    fs::rename(fs::path(report).concat(".tmp"), report);
-    std::this_thread::sleep_for(std::chrono::seconds(30));
+    Publish(report, lock ? "held" : "refused");
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
+        const std::string order = command == nullptr ? "" : test::ReadFile(command);
+        if (order == kExitCommand) {
+            ::_exit(kChildExitCode);  // no destructor runs: the kernel has to free the lock
+        }
+        if (order == kReleaseCommand && lock && lock->held()) {
+            lock->Release();
+            Publish(report, "released");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // A separate program (this test binary run again) that tries to take the lock `name`; returns
-// its pid once it has reported in `report`.
-pid_t StartHolder(const std::string& name, const fs::path& report) {
+// its pid once it has reported in `report`. It obeys what is later published in `command`,
+// unless that path is empty.
+pid_t StartHolder(const std::string& name, const fs::path& report, const fs::path& command = {}) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv(kChildNameVariable, name.c_str(), 1);
         ::setenv(kChildReportVariable, report.c_str(), 1);
+        if (!command.empty()) {
+            ::setenv(kChildCommandVariable, command.c_str(), 1);
+        }
         ::execl("/proc/self/exe", "platform_tests", "--gtest_filter=InstanceLockChild.HoldUntilKilled",
                 static_cast<char*>(nullptr));
         ::_exit(127);
@@ -57,6 +89,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return pid;
+}
+
+// Waits until `file` contains exactly `expected`; false when it still does not after 10 s.
+bool WaitForContent(const fs::path& file, const std::string& expected) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (test::ReadFile(file) != expected) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 void KillAndReap(pid_t pid) {
@@ -108,6 +152,50 @@
     const pid_t refused = StartHolder(name, dir / "report2");
     EXPECT_EQ(test::ReadFile(dir / "report2"), "refused");
     KillAndReap(refused);
+}
+
+TEST(NamedInstanceLock, FreeOnceAnotherProcessReleasesIt) {
+    test::TempDir dir;
+    const std::string name = UniqueName("released");
+    const pid_t holder = StartHolder(name, dir / "report", dir / "command");
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(test::ReadFile(dir / "report"), "held");
+
+    bool alreadyExisted = false;
+    EXPECT_FALSE(NamedInstanceLock::Acquire(name, alreadyExisted));
+    EXPECT_TRUE(alreadyExisted);
+
+    Publish(dir / "command", kReleaseCommand);
+    EXPECT_TRUE(WaitForContent(dir / "report", "released"));
+    auto lock = NamedInstanceLock::Acquire(name, alreadyExisted);
+    EXPECT_TRUE(lock);
+    EXPECT_FALSE(alreadyExisted);
+    EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0);  // still running
+
+    // The end of the former holder takes nothing away from the new one.
+    KillAndReap(holder);
+    EXPECT_FALSE(NamedInstanceLock::Acquire(name, alreadyExisted));
+    EXPECT_TRUE(alreadyExisted);
+}
+
+TEST(NamedInstanceLock, FreeOnceItsHolderExitsWithoutReleasing) {
+    test::TempDir dir;
+    const std::string name = UniqueName("exited");
+    const pid_t holder = StartHolder(name, dir / "report", dir / "command");
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(test::ReadFile(dir / "report"), "held");
+
+    bool alreadyExisted = false;
+    EXPECT_FALSE(NamedInstanceLock::Acquire(name, alreadyExisted));
+    EXPECT_TRUE(alreadyExisted);
+
+    Publish(dir / "command", kExitCommand);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kChildExitCode);
+    EXPECT_TRUE(NamedInstanceLock::Acquire(name, alreadyExisted));
+    EXPECT_FALSE(alreadyExisted);
 }
 
 TEST(NamedInstanceLock, NotHandedOnToAStartedProgram) {
